Converting a definition can lose a SQL Server TOP clause, a view's WITH READ ONLY, or the LOCAL of its check option without any notice, though the result then behaves differently. ConversionAlerts() should name each such loss so users know what to review. The converted text must not change.

SkipTopClause reads past TOP, its count and any PERCENT or WITH TIES, and writes only the blanks that are not a single space. The converted query can therefore return more rows than the source did, and nothing records it. ReadViewOption has the same gap. It returns WITH CHECK OPTION whenever the collected words contain "check", so LOCAL disappears, and it returns an empty string for READ ONLY. The parser already has a place for such losses: ConversionAlerts() is documented as the constructs that could not be carried over with the same meaning, and AddConversionAlert presumably feeds it. I still have to check whether that method merges repeated texts.

I record the alert where the words are consumed, because only there is the source text of the clause still at hand. The callers get either nothing or an already normalized option, so an alert raised there could not say what was lost. Writing a comment into the converted script would be an alternative, but it would alter output that is probably compared with other definitions. For TOP I collect the clause while skipping it, since a bare "TOP" would hide whether a count or a percentage was dropped.

For `top 10 percent` followed by a column, the present code drops the three words and leaves no trace. With the change it drops the same words and records `TOP 10 percent`; `top (5) with ties` gives `TOP (5) with ties`. For `with local check option` the returned text is still `WITH CHECK OPTION`, but `WITH LOCAL CHECK OPTION` is now recorded, because the written form also checks the underlying views. `with read only` still returns an empty string and records `WITH read only`. A plain or CASCADED check option records nothing in ReadViewOption, since its meaning survives there.

SkipTopClause can finish inside its second loop or by running out of text after the count, so both exits need the alert. A TOP whose count is missing or whose bracket never closes still returns early without one, because there is no complete clause to name. Tests should pin down the alert texts for a plain count, a bracketed count, PERCENT and WITH TIES, as well as for READ ONLY and LOCAL. They should also check that CASCADED adds no alert and that the converted script is the same as before in all these cases.

@@ -203,8 +203,14 @@
     // Every dialect knows the check option; CASCADED is the default of the
     // one that knows LOCAL, and READ ONLY has no equivalent elsewhere.
     if (words.contains(QLatin1String("check"), Qt::CaseInsensitive)) {
+        // The option written also checks the underlying views, which LOCAL
+        // does not ask for.
+        if (words.contains(QLatin1String("local"), Qt::CaseInsensitive)) {
+            AddConversionAlert(QStringLiteral("WITH LOCAL CHECK OPTION"));
+        }
         return QStringLiteral("WITH CHECK OPTION");
     }
+    AddConversionAlert(QStringLiteral("WITH ") + words.join(QLatin1Char(' ')));
     return {};
 }
 
@@ -351,13 +357,15 @@
 
 // Drops TOP and its count, which is a bracketed expression or the one token after the blanks,
 // along with any PERCENT or WITH TIES after it. Single-space blanks are dropped, and other blanks
-// are kept.
+// are kept. The dropped clause is recorded as a conversion alert.
 void TMapParser::SkipTopClause()
 {
     ReadBlanks(false);
+    QString clause = QStringLiteral("TOP ") + CurValue;
     if (FToken == u'(') {
         int depth = 1;
         while (depth > 0 && ProcessToken() != tkEnd) {
+            clause += CurValue;
             depth += FToken == u'(' ? 1 : FToken == u')' ? -1 : 0;
         }
     }
@@ -371,17 +379,21 @@
                 blanks += CurValue;
             }
         } else if (IsOneOf(CurValue, {QLatin1StringView("percent"), QLatin1StringView("with")})) {
-            continue;
+            clause += QLatin1Char(' ') + CurValue;
         } else {
             FProcessedScript += blanks;
             // TIES is the last word of the clause and is dropped; any other token is put back.
-            if (!SameText(CurValue, QLatin1StringView("ties"))) {
+            if (SameText(CurValue, QLatin1StringView("ties"))) {
+                clause += QLatin1Char(' ') + CurValue;
+            } else {
                 // The token after the clause goes through the query's rules.
                 FLex->RevertToStart();
             }
+            AddConversionAlert(clause);
             return;
         }
     }
     // At the end of the text the kept blanks are still written.
     FProcessedScript += blanks;
-}
+    AddConversionAlert(clause);
+}
